The switch command tests look at one switch at a time. After a command they check that switch's member, stored setting and main-menu mark, but not those of the other two switches. A command that also flipped a neighbour could therefore go unnoticed. The popup check reads only the chosen item, and it treats an item missing from the popup as unchecked. The tests should show that a switch leaves the other two alone, whether those are off or on. The popup should show the main menu's mark for every switch, and closing it without a choice should change nothing.

ExpectState is the centre of these tests. It takes one SwitchCase and checks the last log line, then the member, the stored setting and the main-menu mark of that case, and finally the running timers. Nothing in it reads the member, setting or mark of the other two switches, so the tests cannot claim that a command moves only its own switch.

The timer list covers part of this gap. ExpectState compares s.Timers() with the expected list, so a neighbour that wrongly started its timer would be noticed. That helps only for a switch that has a timer, and the condition on c.timer shows that a switch may have none. A neighbour whose member or setting changes without any effect on the timers also slips through.

A concrete case is a keep-ICQ command that sets m_keepIcq and, by mistake, m_keepOnline as well. The present lines read m_keepIcq as 1, its setting as 1 and its mark as checked, and the timers come out as 9, 10 and 14. Everything passes. With the new lines the same call also reads m_keepOnline, finds 1 where 0 is expected, and fails with the name of that switch in the trace.

The popup helper has a related weakness. ChooseFromPopup returns false both when the item is unchecked and when the item is not in the popup at all. With EXPECT_FALSE around the call, a popup without the item satisfies the first check of the popup test. A later EXPECT_TRUE would fail, but the message would then suggest a wrong mark rather than a missing item.

The helper also takes events().back() without knowing that a new event has arrived. If a right click opened nothing, the last event could be an earlier popup, and its kind would still be right. The helper would then report an old mark as if it were the current one. This matters more once a test opens a popup without choosing anything, because no change of state follows that could reveal the mistake.

I split the helper in two. OpenPopup sends the tray message, requires exactly one new modal event, requires each switch to be among the items, and returns the names of the switches shown checked. ChooseFromPopup queues the answer, calls OpenPopup and looks for its own switch in the result. It now takes the SwitchCase instead of the bare command id, because the result is a list of names and a failure then prints readable text.

The comparison with the main menu belongs in OpenPopup, so that each popup a test opens gets it. The main menu has to be read before the message is sent. By the time Settle returns, the chosen command has already run and flipped the mark, while the recorded event holds the marks from the moment of opening. For a switch that is off and chosen from the popup, the main menu before the click and the popup both show it unchecked, and the main menu afterwards shows it checked. Reading it afterwards would make a correct program fail.

For the neighbours I let ExpectState loop over kSwitches instead of writing a second helper beside it. The switch under test is expected to match the on argument, and the other two are expected to match a new neighboursOn argument, which defaults to false. The calls that pass no such argument thereby gain the stricter check without being rewritten. A separate helper would have to be remembered at each call, and forgetting it would bring the same gap back.

Checking neighbours only while they are off is not enough. A command that wrongly wrote 0 to a neighbour would leave an off switch looking right. One new test therefore turns the other two on through the main menu first, adds their timers to the expected list, and then works the switch between them. For the mail check the list starts as 9 and 14, gains 10 from the ICQ switch, and gets 12 while the mail check itself is on. ExpectState already sorts the list, so the order in which the timers are added does not matter.

That test turns the switch on from the main menu and off from the popup. This shows that both menus work on the same state, since the popup must show a mark that the main menu set. It also opens the popup while all three switches are on, so OpenPopup compares a full set of marks there rather than a single one.

I turn the neighbours on by command rather than by storing them as on before the run. The comment in the stored-on test says that keep-connection stored on dials at start-up through timer 11, and the last test in this group is about the keep-ICQ command dropping such a pending dial. Mixing the two would make timer 11 vanish for a legitimate reason and blur what the new test is about.

The other new test covers a popup that closes with nothing chosen. ModalRecorder answers a popup that has no queued answer in exactly that way, so the test needs no set-up of its own. It opens the popup once with the switch on and once with it off. The first must show just this switch checked and the second none, and after each one ExpectState must find everything as the last command left it. A stray log line would show up too, because the line of that command must still be the last one.

I rely on the three handlers being independent of each other. The existing comment on others already says that the remaining timers stay as they are, and the main window declares a separate member and handler for each switch, so this is probably sound, but running the group has to confirm it. The program itself needs no change. The file now uses std::string and std::vector more heavily, so it should include their headers directly instead of depending on the harness for them.

@@ -1,8 +1,11 @@
 // The three switch commands, chosen from the main menu and from the tray
 // popup: the log line, the member, the stored setting, the switch's timer and
-// the main menu's mark, which the next popup copies.
+// the main menu's mark, which the next popup copies. Each command moves its
+// own switch and leaves the other two as they are.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keeping/KeepingFixture.h"
 #include "res/ResourceIds.h"
@@ -37,25 +40,50 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
-// Chooses the command from the tray popup; returns whether the popup showed it checked.
-bool ChooseFromPopup(Scenario& s, UINT command) {
-    s.modals().Answer(modal::Kind::PopupMenu, static_cast<int>(command));
+// Opens the tray popup, which takes the answer queued for it, and returns the
+// names of the switches it showed checked. It must show every switch, with
+// the mark the main menu has at the moment it opens.
+std::vector<std::string> OpenPopup(Scenario& s) {
+    std::vector<std::string> inMainMenu, inPopup;
+    for (const SwitchCase& c : kSwitches) {
+        if (MainMenuChecked(s, c.command)) inMainMenu.push_back(c.name);
+    }
+    const std::size_t seen = s.modals().events().size();
     ::SendMessageA(s.dlg().m_hWnd, WM_TRAYNOTIFY, ids::kIcon, WM_RBUTTONUP);
     s.clock().Settle();
+    EXPECT_EQ(s.modals().events().size(), seen + 1);
     const modal::Event& popup = s.modals().events().back();
     EXPECT_EQ(popup.kind, modal::Kind::PopupMenu);
-    auto at = std::find(popup.itemIds.begin(), popup.itemIds.end(), command);
-    return at != popup.itemIds.end() && popup.itemChecked[at - popup.itemIds.begin()];
+    for (const SwitchCase& c : kSwitches) {
+        auto at = std::find(popup.itemIds.begin(), popup.itemIds.end(), c.command);
+        const bool present = at != popup.itemIds.end();
+        EXPECT_TRUE(present) << c.name;
+        if (present && popup.itemChecked[at - popup.itemIds.begin()]) inPopup.push_back(c.name);
+    }
+    EXPECT_EQ(inPopup, inMainMenu);
+    return inPopup;
+}
+
+// Chooses the switch from the tray popup; returns whether the popup showed it checked.
+bool ChooseFromPopup(Scenario& s, const SwitchCase& c) {
+    s.modals().Answer(modal::Kind::PopupMenu, static_cast<int>(c.command));
+    const std::vector<std::string> marked = OpenPopup(s);
+    return std::find(marked.begin(), marked.end(), c.name) != marked.end();
 }
 
 // others: the timers that run besides the switch's own, which stay as they are.
+// neighboursOn: whether the other two switches are on, which stays as it is too.
 void ExpectState(Scenario& s, const SwitchCase& c, bool on, const char* line,
-                 std::vector<UINT_PTR> others = {9, 14}) {
+                 std::vector<UINT_PTR> others = {9, 14}, bool neighboursOn = false) {
     SCOPED_TRACE(line);
     EXPECT_EQ(s.LogLines().back(), line);
-    EXPECT_EQ(s.dlg().*c.member, on ? 1 : 0);
-    EXPECT_EQ(Setting(c.setting), on ? 1u : 0u);
-    EXPECT_EQ(MainMenuChecked(s, c.command), on);
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        const bool expected = each.command == c.command ? on : neighboursOn;
+        EXPECT_EQ(s.dlg().*each.member, expected ? 1 : 0);
+        EXPECT_EQ(Setting(each.setting), expected ? 1u : 0u);
+        EXPECT_EQ(MainMenuChecked(s, each.command), expected);
+    }
     if (c.timer && on) others.push_back(c.timer);
     std::sort(others.begin(), others.end());
     EXPECT_EQ(s.Timers(), others);
@@ -81,12 +109,26 @@
     const SwitchCase& c = GetParam();
     Scenario s;
     s.Run([&](Scenario& s) {
-        EXPECT_FALSE(ChooseFromPopup(s, c.command));
+        EXPECT_FALSE(ChooseFromPopup(s, c));
         ExpectState(s, c, true, c.enabled);
-        EXPECT_TRUE(ChooseFromPopup(s, c.command));
+        EXPECT_TRUE(ChooseFromPopup(s, c));
         ExpectState(s, c, false, c.disabled);
-        EXPECT_FALSE(ChooseFromPopup(s, c.command));
+        EXPECT_FALSE(ChooseFromPopup(s, c));
         ExpectState(s, c, true, c.enabled);
+    });
+}
+
+// A popup closed with nothing chosen shows the marks and changes nothing.
+TEST_P(Switches, APopupClosedWithoutAChoiceChangesNothing) {
+    const SwitchCase& c = GetParam();
+    Scenario s;
+    s.Run([&](Scenario& s) {
+        s.Command(c.command);
+        EXPECT_EQ(OpenPopup(s), std::vector<std::string>{c.name});
+        ExpectState(s, c, true, c.enabled);
+        s.Command(c.command);
+        EXPECT_TRUE(OpenPopup(s).empty());
+        ExpectState(s, c, false, c.disabled);
     });
 }
 
@@ -108,6 +150,25 @@
     });
 }
 
+// With the other two on, the main menu turns the switch on and the popup
+// turns it off again; the other two stay on throughout.
+TEST_P(Switches, OnThenOffBesideTheOtherTwo) {
+    const SwitchCase& c = GetParam();
+    Scenario s;
+    s.Run([&](Scenario& s) {
+        std::vector<UINT_PTR> others = {9, 14};
+        for (const SwitchCase& other : kSwitches) {
+            if (other.command == c.command) continue;
+            s.Command(other.command);
+            if (other.timer) others.push_back(other.timer);
+        }
+        s.Command(c.command);
+        ExpectState(s, c, true, c.enabled, others, true);
+        EXPECT_TRUE(ChooseFromPopup(s, c));
+        ExpectState(s, c, false, c.disabled, others, true);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, Switches, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
